When a whole-picture check in the minimap renderer tests fails, the failure does not say where the pictures differ. The comparison with the reference drawing reports only that two images are unequal, and the pixel loop for a unit outside the map stops without giving a position. These failures should state how many pixels differ, where they lie, and which colours were drawn and expected for the first few, or give both sizes if the sizes differ. The test for a unit clipped at the map's right edge should also check the complete unit picture, so that stray pixels elsewhere are caught.

The reference test draws random maps and compares three pictures with `EXPECT_EQ`: `Combined`, `Terrain` and `Units`. `Image` has an `operator==`, so the verdict is right, but the program's `Image` declares no printer for the test framework. On failure googletest therefore falls back to the raw bytes of the object, which are a width, a height and a pointer. None of that tells me which pixel is wrong.

This matters most in the reference test, because its input is random terrain words and random units. There is no picture in my head to compare with, so a bare "not equal" leaves me writing a temporary loop before I can start on the actual fault. The position and the two colours are usually the first clue: a wrong terrain class, a wrong owner colour and an enlargement that is off by one column all look different.

The clipping test has the same weakness in another form. For the unit at (100, 5) on a 64-cell map it loops over all 128 × 128 pixels with `ASSERT_EQ` against `kUnitLayerBackground`. It stops at the first wrong pixel, but `u` and `v` are not in the message. It also cannot say whether one pixel or a whole square is wrong.

The first half of that test has a gap in what it checks. A unit of size 4 at (126, 0) on a 128-cell map should leave only columns 126 and 127 in rows 0 to 3. The test reads two pixels, (126, 0) and (127, 3), and expects red in both. That shows that the inside part is drawn at two of its corners, but not that the outside part is left out.

Suppose the renderer let the square run past the end of each row. Columns 128 and 129 would then land at columns 0 and 1 of the following row. The two existing checks would still see red and pass, although eight stray red pixels stand at the left edge. A comparison with a complete expected picture reports this as 8 differing pixels within (0, 1) to (1, 4), and the first listed pixel is (0, 1), with red instead of the background.

I considered teaching googletest to print an `Image` through a `PrintTo` function. It would have to stand in `tarvik` itself rather than in the unnamed namespace, because argument-dependent lookup does not look through the unnamed one. Other test files linked into the same program might then print the same type differently, which breaks the one-definition rule. Besides, printing each picture on its own still does not show the difference between the two.

A predicate-formatter fits better. `EXPECT_PRED_FORMAT2` hands `SamePicture` the two source expressions and the two values, so the message can begin with text such as `drawn.Combined differs from reference.Combined`. It stays local to this file, remains a non-fatal expectation, and still accepts a streamed remark. The verdict itself comes from the same `operator==` as before, so no comparison becomes weaker; the extra work happens only after the pictures are known to be unequal.

The two pictures may differ in size, and then reading pixels at matching coordinates would be wrong. `SamePicture` therefore handles this case first and reports only the sizes, for example `size 8 x 5, not 8 x 6`. After that return both pictures have the same width and height, so every `Pixel` call in the loop is in range for both.

A badly wrong picture can have 16,384 differing pixels, and a message of that many lines would be as useless as none. I list the first five in row order and give the total count and the enclosing rectangle for the rest. The count separates a stray pixel from a wrong layer, and the rectangle shows whether the fault keeps to one edge. On an enlarged map one wrong cell gives a small block, which the rectangle shows directly.

For the colours I use `NameOfColour`, which the palette header already declares, followed by the three numbers. The numbers are needed because any colour the minimap never paints is named "Unknown", and several wrong colours could share that name. With both parts, `kRed` ends in `(168, 0, 0)` whatever its name is, and a reader can match it with the constants near the top of the tests.

The savegame test with empty slots compares `Combined` with `Terrain`, and `Units` with a plain 128 × 128 background. Both are whole pictures and both profit from the same report, so they use it too. For the unit wholly outside the map I use the same plain background picture in place of the pixel loop. This is at least as strict, since it covers all the pixels of the loop and the size as well. The count check for player 1 after it now also runs when the picture is wrong, whereas the `ASSERT_EQ` would have left the test before reaching it.

Single-pixel expectations such as `Pixel(127, 3)` stay as they are. Their coordinates are already in the expression that googletest prints, so a failure there can be located. The new full picture stands beside the two red checks in the clipping test and replaces neither of them.

Since the formatter has logic that runs only on failure, a mistake in it would stay unnoticed until the day it is needed. It gets its own test on 8 × 6 pictures. Equal pictures must succeed. With sea at (5, 1) and red at (2, 4) on grass, the message must hold `differing pixels: 2, within (2, 1) to (5, 4)`. That pair is chosen so that neither pixel is the top-left or bottom-right corner of the rectangle, which would show up swapped or missing minimum and maximum steps.

The same test pins the order of the two listed pixels, the colour text on both sides, the limit of five and the size message. For an entirely wrong 8 × 6 picture it expects a count of 48, an entry for (4, 0) and none for (5, 0). It takes the colour names from `NameOfColour` through `ColourText` instead of repeating them as literals, because the wording of the names is the palette's business. The only new headers are `<algorithm>` for `std::min` and `std::max`, and `<string>` for the message text.

@@ -2,7 +2,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <random>
+#include <string>
 #include <tuple>
 
 #include "minimap/palette.h"
@@ -22,6 +24,44 @@
 constexpr Rgb kGreen{40, 184, 144};
 constexpr Rgb kNeutral{255, 255, 0};
 constexpr Rgb kBlack{0, 0, 0};
+
+/// A colour in a failure message: the minimap's name for it and its three values.
+std::string ColourText(Rgb colour) {
+  return std::string(NameOfColour(colour)) + " (" + std::to_string(colour.r) + ", " +
+         std::to_string(colour.g) + ", " + std::to_string(colour.b) + ")";
+}
+
+/// Compares two whole pictures, for EXPECT_PRED_FORMAT2. Where EXPECT_EQ can only say that
+/// they differ, a failure here tells how many pixels do, the rectangle that holds them and
+/// the colours of the first few, or the two sizes when those differ.
+testing::AssertionResult SamePicture(const char* drawnText, const char* expectedText,
+                                     const Image& drawn, const Image& expected) {
+  if (drawn == expected) return testing::AssertionSuccess();
+  testing::AssertionResult failure = testing::AssertionFailure();
+  failure << drawnText << " differs from " << expectedText << "\n";
+  if (drawn.Width() != expected.Width() || drawn.Height() != expected.Height())
+    return failure << "size " << drawn.Width() << " x " << drawn.Height() << ", not "
+                   << expected.Width() << " x " << expected.Height();
+
+  constexpr int kListedPixels = 5;
+  int differing = 0;
+  int left = drawn.Width(), top = drawn.Height(), right = -1, bottom = -1;
+  std::string listed;
+  for (int v = 0; v < drawn.Height(); ++v)
+    for (int u = 0; u < drawn.Width(); ++u) {
+      const Rgb is = drawn.Pixel(u, v), wanted = expected.Pixel(u, v);
+      if (is == wanted) continue;
+      left = std::min(left, u);
+      right = std::max(right, u);
+      top = std::min(top, v);
+      bottom = std::max(bottom, v);
+      if (differing++ < kListedPixels)
+        listed += "\n  (" + std::to_string(u) + ", " + std::to_string(v) + "): " + ColourText(is) +
+                  " instead of " + ColourText(wanted);
+    }
+  return failure << "differing pixels: " << differing << ", within (" << left << ", " << top
+                 << ") to (" << right << ", " << bottom << ")" << listed;
+}
 
 /// Draws a map built in code, as the reader would ask for it.
 struct Drawing {
@@ -105,19 +145,23 @@
   const Drawing drawn(large, 128);
   EXPECT_EQ(drawn.pictures.Units.Pixel(126, 0), kRed);
   EXPECT_EQ(drawn.pictures.Units.Pixel(127, 3), kRed);
+  Image clipped(128, 128, kUnitLayerBackground);
+  for (int v = 0; v < 4; ++v)
+    for (int u = 126; u < 128; ++u) clipped.SetPixel(u, v, kRed);
+  EXPECT_PRED_FORMAT2(SamePicture, drawn.pictures.Units, clipped)
+      << "the columns past the edge must not appear anywhere else";
 
   ScenarioBuilder small(64);
   small.AddUnit(100, 5, 74, 0);  // wholly outside a 64-cell map
   const Drawing outside(small, 64);
-  for (int v = 0; v < 128; ++v)
-    for (int u = 0; u < 128; ++u) ASSERT_EQ(outside.pictures.Units.Pixel(u, v), kUnitLayerBackground);
+  EXPECT_PRED_FORMAT2(SamePicture, outside.pictures.Units, Image(128, 128, kUnitLayerBackground));
   EXPECT_EQ(outside.info.Players[0].Units, 1);
 }
 
 TEST(RendererTest, SavegameWithEmptySlotsOnlyShowsTerrain) {
   const Drawing drawn(SavegameBuilder(64), 64);
-  EXPECT_EQ(drawn.pictures.Combined, drawn.pictures.Terrain);
-  EXPECT_EQ(drawn.pictures.Units, Image(128, 128, kUnitLayerBackground));
+  EXPECT_PRED_FORMAT2(SamePicture, drawn.pictures.Combined, drawn.pictures.Terrain);
+  EXPECT_PRED_FORMAT2(SamePicture, drawn.pictures.Units, Image(128, 128, kUnitLayerBackground));
   EXPECT_EQ(drawn.info.GoldMines + drawn.info.OilPatches, 0);
 }
 
@@ -136,6 +180,36 @@
   for (int i = 0; i < 14; ++i) builder.AddUnit(1, 1, 92, 0, 65535);  // 14 × 163,837,500
   const Drawing drawn(builder, 32);
   EXPECT_EQ(drawn.info.GoldTotal, static_cast<std::int32_t>(14u * 65535u * 2500u));
+}
+
+TEST(SamePictureTest, FailuresCountPlaceAndNameTheDifferences) {
+  const Image grass(8, 6, kGrass);
+  EXPECT_TRUE(SamePicture("drawn", "expected", grass, Image(8, 6, kGrass)));
+
+  // Two pixels, neither of them a corner of the rectangle around both.
+  Image spotted = grass;
+  spotted.SetPixel(5, 1, kSea);
+  spotted.SetPixel(2, 4, kRed);
+  const auto spots = SamePicture("drawn", "expected", spotted, grass);
+  EXPECT_FALSE(spots);
+  const std::string text = spots.message();
+  const auto sea = text.find("(5, 1): " + ColourText(kSea) + " instead of " + ColourText(kGrass));
+  const auto red = text.find("(2, 4): " + ColourText(kRed) + " instead of " + ColourText(kGrass));
+  EXPECT_NE(text.find("drawn differs from expected"), std::string::npos) << text;
+  EXPECT_NE(text.find("differing pixels: 2, within (2, 1) to (5, 4)"), std::string::npos) << text;
+  EXPECT_NE(text.find("(168, 0, 0) instead of"), std::string::npos) << text;
+  EXPECT_NE(red, std::string::npos) << text;
+  EXPECT_LT(sea, red) << "row after row: " << text;
+
+  // Every pixel differs: all are counted, the first five are listed.
+  const std::string flooded = SamePicture("drawn", "expected", Image(8, 6, kSea), grass).message();
+  EXPECT_NE(flooded.find("differing pixels: 48, within (0, 0) to (7, 5)"), std::string::npos) << flooded;
+  EXPECT_NE(flooded.find("(4, 0): "), std::string::npos) << flooded;
+  EXPECT_EQ(flooded.find("(5, 0): "), std::string::npos) << flooded;
+
+  const auto shorter = SamePicture("drawn", "expected", Image(8, 5, kGrass), grass);
+  EXPECT_FALSE(shorter);
+  EXPECT_NE(std::string(shorter.message()).find("size 8 x 5, not 8 x 6"), std::string::npos);
 }
 
 struct ReferenceCase {
@@ -172,9 +246,9 @@
   TUserFileInfo info;
   const MinimapPictures drawn = RenderMinimap(request, info);
   const MinimapPictures reference = fuzz::ReferenceDrawing(request);
-  EXPECT_EQ(drawn.Combined, reference.Combined);
-  EXPECT_EQ(drawn.Terrain, reference.Terrain);
-  EXPECT_EQ(drawn.Units, reference.Units);
+  EXPECT_PRED_FORMAT2(SamePicture, drawn.Combined, reference.Combined);
+  EXPECT_PRED_FORMAT2(SamePicture, drawn.Terrain, reference.Terrain);
+  EXPECT_PRED_FORMAT2(SamePicture, drawn.Units, reference.Units);
 
   // Counting without drawing counts the same.
   TUserFileInfo counted;
